A settlement backed by invoices or tickets can reach the settlement-document file with documents that do not add up to its amount. If a settlement of 100,00 has a single invoice of 60,00, the file declares 60,00 and the log says nothing. Please have the run warn, as an indicative problem, when the positive invoices or tickets of a settlement total something other than the settlement's value. The warning should give both amounts, the commitment and the settlement, so the user can correct the data before sending the remittance. The records written to the file must stay as they are.

Today gera judges one row at a time. A row whose VALOR is not a positive decimal goes to registraSemValor, and any other row has its record filled, gets confereNota when it is an invoice, and is posted. Nothing in that walk compares the documents of one settlement with the settlement itself. A settlement whose invoices cover only part of its value therefore goes out with no remark, as long as each invoice has a positive value, an authorization and a series.

Take commitment 120, settlement 3, with VADEM 100.00 and one row of 60.00 in NOTA. valorPositivo accepts 60.00, the record is posted, and the file is finalized. The court receives 60.00 as the supporting document of a settlement of 100.00. Only someone who compares this file with the settlements by hand would notice the missing 40.00.

Tickets have the same weakness. The main statement joins both DESPESAD and NOTA by PKEMP and NUMSUB, and VALOR probably comes from the ticket row when DOC names a BILHETE, falling back to VADEM when that row has no value. A settlement of 50.00 with one ticket of 30.00 is the same problem as the invoice case, so one rule should cover both kinds. Documents of other types most likely take VADEM itself as their value, so they have nothing to disagree with.

My first thought is to add up VALOR inside the walk, keyed by commitment and settlement. That needs VADEM in the row, and the column would have to join the main statement's select list. If that select removes duplicates, as I believe it does, an extra column could split rows that are one record today. It would also mean holding totals for the whole result in memory, while the records are posted as they are read. I prefer to leave the main statement's text alone.

A second statement fits better, and the program already has the mechanism. registraDescartes takes a list of Descarte, runs each statement without touching the query routine's result, applies the entity filter when asked, and logs an Indicativo line for each row it finds. It also logs a check that the database refuses as not made, and the file goes on. That suits a reconciliation that should inform the user without putting the remittance at risk.

A Descarte carries one correction for all its rows, and the advice differs: invoices are corrected on the Nota Fiscal screen, tickets are not. I therefore use two checks, described by a small table, kDocumentosComValor, that holds the DOC condition, the table, the value expression, the wording and the correction. sqlDivergencia builds both statements from that table, so the joins and conditions are written once for the two of them.

The total comes from a correlated subquery and not from a join with GROUP BY. The main statement joins DESPESAD and NOTA side by side, so a settlement with rows in both tables gets their product. Summing over such a join would count an invoice once per ticket row. The subquery reads only the table of the kind being checked, so each document row counts once. The ticket condition excludes a DOC that contains NOTA, because such a settlement belongs to the invoice check.

Only positive document values enter the sum, since gera leaves the others out of the file. With invoices of 110.00 and -10.00 on a settlement of 100.00, a plain sum would give 100.00 and look right, although the file carries 110.00. With the filter the total is 110.00 and the difference is logged. For a ticket without a value, COALESCE puts VADEM in its place, which should match what its record carries.

When no document has a positive value, SUM gives NULL, and a comparison with NULL does not hold, so the check stays silent. That is what I want. An invoice settlement in that state already has its rows reported by registraSemValor, and a second line would repeat the same fault. A ticket settlement with no row in DESPESAD most likely carries VADEM as its value, so there is no difference to report.

Both amounts are cast to NUMERIC(15,2) before they are compared. The valor element is written with two decimals, so a difference smaller than that never reaches the file. The cast also keeps the test exact even if one of the columns turns out to be floating point. It fixes the text of the message as well: 60 becomes 60.00, and emReais turns the point into the comma that users expect.

The period has to be the same in all the statements, so I move the closing of the month list and the year condition out of sqlComprovantes into fechaPeriodo. For months 03 and 04 it gives the same text as before, and the main statement is sent unchanged. identificacao gets an overload that takes the record set, because a Descarte builds its message from a db::RecordSet and not from a LinhaOrigem. Its wording stays in one place, and the present callers keep working.

The checks run only after a complete walk and just before finaliza. finaliza fills the file's status row, so problems logged before it still count for this file. A walk that stops on cancel skips them, as it already skips finaliza. I take the filter flag from the same Consulta that opens the main cursor, so both follow one choice of entity. The new statements also join instrucoes, because the schema check should cover what the file may send.

With the new code the first example still writes its 60.00 record, and the log gains "Total das notas fiscais (60,00) difere do valor da liquidação (100,00) (Empenho: 120 - Liq: 3)". If the settlement has a second invoice of 40.00, the total is 100.00 and no line appears. Records do not change in either case. What users may notice is more indicative lines and, when this is the only problem, an indicative status where the file had none. One limit remains: two identical NOTA rows count twice in the total, while a select that removes duplicates would give them one record.

Tests should pin down the 60.00 case with both amounts in the text, and the 60.00 plus 40.00 case with no line. They should also cover 110.00 with -10.00, a ticket of 30.00 against 50.00, and an invoice settlement without any NOTA row, which must keep only the message it has now. A settlement of another entity should give no line when the filter is on. It is also worth checking that the XML is the same with and without a difference logged, and that VIEWLIQ gives one row per PKEMP and NUMSUB, which I assume.

@@ -5,7 +5,8 @@
  * invoice number, value, authorization and series from NOTA only for type 1. gera walks the rows:
  * a row whose VALOR is not a positive decimal is logged and left out; any other row has its record
  * filled, its invoice fields checked when it is an invoice, and is then posted. The file is
- * finished only when the walk reports itself complete.
+ * finished only when the walk reports itself complete. Before that, settlements whose invoices or
+ * tickets do not add up to VADEM are logged; their records stay in the file as they are.
  */
 #include "files/execution/ComprovanteLiquidacao.h"
 
@@ -37,13 +38,54 @@
     uR"(E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUB LEFT JOIN NOTA F ON F.PKEMP = A.PKEMP AND F.NUMSUB = )"
     uR"(A.NUMSUB WHERE     C.EXTRA = 'N' AND A.VADEM > 0 AND EXTRACT(MONTH FROM A.DATAE) IN (')"_s;
 
-// Closes the IN list that kComprovantes leaves open. For example, Mes1 "03" and Mes2 "04" give IN
-// ('03', '04'). The year is then tied to CADCLI.MEXER, so settlements of other years in the same
+// A kind of document whose value comes from a table of its own instead of the settlement's VADEM,
+// so that the documents of one settlement may fail to add up to it.
+struct DocumentosComValor {
+    QString condicao; // the settlements that have them, by the words in DOC
+    QString tabela;   // one row per document, tied to the settlement by PKEMP and NUMSUB
+    QString valor;    // the value the record takes from that row (alias X)
+    QString nome;     // how the log text names them
+    QString correcao;
+};
+
+// A DOC with both words counts as an invoice, as in the CASE of kComprovantes. A ticket without a
+// value is written with VADEM, so it is added up with VADEM too.
+const QList<DocumentosComValor> kDocumentosComValor = {
+    {u"A.DOC LIKE '%NOTA%'"_s, u"NOTA"_s, u"X.VALOR"_s, u"das notas fiscais"_s,
+     u"Altere a liquidação e confira os valores na tela de Nota Fiscal!!!"_s},
+    {u"A.DOC NOT LIKE '%NOTA%' AND A.DOC LIKE '%BILHETE%'"_s, u"DESPESAD"_s, u"COALESCE(X.VALORBILH, A.VADEM)"_s,
+     u"dos bilhetes"_s, u"Altere a liquidação e confira os valores dos bilhetes!!!"_s},
+};
+
+// Closes the month IN list that a statement leaves open. For example, Mes1 "03" and Mes2 "04" give
+// IN ('03', '04'). The year is then tied to CADCLI.MEXER, so settlements of other years in the same
 // months stay out.
+QString fechaPeriodo(const ParametrosGeracao &p)
+{
+    return p.Mes1() + u"', '"_s + p.Mes2() + u"') "_s
+           + u"AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "_s;
+}
+
 QString sqlComprovantes(const ParametrosGeracao &p)
 {
-    return kComprovantes + p.Mes1() + u"', '"_s + p.Mes2() + u"') "_s
-           + u"AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "_s;
+    return kComprovantes + fechaPeriodo(p);
+}
+
+// The settlements of the period whose documents of one kind do not add up to VADEM. Only positive
+// values are added, since gera leaves the other documents out of the file. Without any of them the
+// total is NULL and the settlement is not returned. The total is a subquery because a join with
+// both NOTA and DESPESAD would count a document more than once.
+QString sqlDivergencia(const ParametrosGeracao &p, const DocumentosComValor &d)
+{
+    return u"SELECT DISTINCT T.EMPRESA, T.NUMEMPENHO, T.NUMLIQUIDACAO, T.VALORLIQUIDACAO, T.VALORDOCUMENTOS FROM ("_s
+           + u"SELECT C.EMPRESA, B.NEMPG AS NUMEMPENHO, A.NUMSUB AS NUMLIQUIDACAO, "_s
+           + u"CAST(A.VADEM AS NUMERIC(15,2)) AS VALORLIQUIDACAO, CAST((SELECT SUM("_s + d.valor + u") FROM "_s + d.tabela
+           + u" X WHERE X.PKEMP = A.PKEMP AND X.NUMSUB = A.NUMSUB AND "_s + d.valor
+           + u" > 0) AS NUMERIC(15,2)) AS VALORDOCUMENTOS "_s
+           + u"FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "_s
+           + u"INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE C.EXTRA = 'N' AND A.VADEM > 0 AND "_s + d.condicao
+           + u" AND EXTRACT(MONTH FROM A.DATAE) IN ('"_s + fechaPeriodo(p)
+           + u") T WHERE T.VALORDOCUMENTOS <> T.VALORLIQUIDACAO"_s;
 }
 
 // "1" is the code the statement's CASE gives when DOC contains "NOTA".
@@ -59,9 +101,20 @@
 }
 
 // Appended to each log text so the user can find the row, for example " (Empenho: 120 - Liq: 3)".
+QString identificacao(const db::RecordSet &r)
+{
+    return u" (Empenho: "_s + r.text(u"NUMEMPENHO") + u" - Liq: "_s + r.text(u"NUMLIQUIDACAO") + u")"_s;
+}
+
 QString identificacao(const LinhaOrigem &l)
 {
-    return u" (Empenho: "_s + l.texto(u"NUMEMPENHO") + u" - Liq: "_s + l.texto(u"NUMLIQUIDACAO") + u")"_s;
+    return identificacao(l.linha);
+}
+
+// An amount as the log text shows it, for example "60,00".
+QString emReais(const db::RecordSet &r, QStringView coluna)
+{
+    return r.text(coluna).replace(u'.', u',');
 }
 
 // Each missing field is logged on its own as indicative; gera still posts the record afterwards,
@@ -105,11 +158,41 @@
     return v && v->units > 0;
 }
 
+// One check per kind of document, each with its own correction. They leave no row out of the file;
+// registraDescartes only turns the settlements found into Indicativo lines.
+QList<Descarte> divergencias(const ParametrosGeracao &p)
+{
+    QList<Descarte> lista;
+    for (const DocumentosComValor &d : kDocumentosComValor) {
+        lista.append(Descarte{
+            .sql = sqlDivergencia(p, d),
+            .problema = [nome = d.nome](const db::RecordSet &r) {
+                return QString(u"Total "_s + nome + u" ("_s + emReais(r, u"VALORDOCUMENTOS")
+                               + u") difere do valor da liquidação ("_s + emReais(r, u"VALORLIQUIDACAO") + u")"_s
+                               + identificacao(r));
+            },
+            .correcao = d.correcao,
+            .conferencia = u"total "_s + d.nome + u" diferente do valor da liquidação"_s,
+        });
+    }
+    return lista;
+}
+
+// Every statement the file may send, for the schema check.
+QStringList instrucoesComprovantes(const ParametrosGeracao &p)
+{
+    QStringList lista{sqlComprovantes(p), instrucaoChavesEmpenho()};
+    for (const DocumentosComValor &d : kDocumentosComValor)
+        lista.append(sqlDivergencia(p, d));
+    return lista;
+}
+
 // Used instead of the shared loop because rows must be filtered and checked one by one.
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
 {
     ArquivoEmAndamento arquivo(execucao, definicao);
-    db::Cursor &geral = arquivo.SQL(definicao.consulta(execucao.parametros()));
+    const Consulta consulta = definicao.consulta(execucao.parametros());
+    db::Cursor &geral = arquivo.SQL(consulta);
     const bool completo = arquivo.percorre(geral, [&](const LinhaOrigem &linha) {
         if (!valorPositivo(linha)) {
             registraSemValor(linha);
@@ -121,15 +204,18 @@
             confereNota(linha);
         arquivo.posta();
     });
-    // When the walk stops early, the file is not finalized.
-    if (completo)
+    // When the walk stops early, the totals are not checked and the file is not finalized. The
+    // check comes before finaliza so that its problems count for this file's status.
+    if (completo) {
+        registraDescartes(arquivo, divergencias(execucao.parametros()), consulta.filtraEntidade);
         arquivo.finaliza();
+    }
 }
 
 } // namespace
 
-// Built once on first call and returned by reference. Its instrucoes give the main statement and
-// the commitment-key statement for the schema check.
+// Built once on first call and returned by reference. Its instrucoes give the main statement, the
+// commitment-key statement and the statements of the totals check for the schema check.
 const DefinicaoArquivo &arquivoComprovanteLiquidacao()
 {
     static const DefinicaoArquivo definicao{
@@ -153,7 +239,7 @@
         },
         .consulta = [](const ParametrosGeracao &p) { return Consulta{sqlComprovantes(p), true}; },
         .gera = &gera,
-        .instrucoes = [](const ParametrosGeracao &p) { return QStringList{sqlComprovantes(p), instrucaoChavesEmpenho()}; },
+        .instrucoes = &instrucoesComprovantes,
     };
     return definicao;
 }
